Hints are held to the primary screen, so on a second monitor a hint jumps back to the edge of the primary one, away from the mouse. Near the bottom of the screen a hint is also pushed up over the mouse pointer, hiding what the user points at. A long text is always wrapped at 300 pixels, even when that runs it off the bottom while there is width to spare. Please show a hint on the monitor at or nearest its requested position, move it above the pointer when there is room, and use more width for texts too tall for the monitor.

ActivateHint receives a screen position, measures the text and clamps the position before it calls SetWindowPos. The clamp takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and starts both ranges at 0. Those metrics describe the primary monitor only, so the code treats the primary monitor as the whole desktop. Any position on another monitor is therefore outside the permitted range.

A concrete case shows the effect. Take a 1920 by 1080 primary monitor with a second one of the same size to its right, covering x from 1920 to 3840. A hint 128 wide and 34 high is requested at (2500, 400). Today x is clamped between 0 and 1792, so the hint appears at x 1792, on the wrong monitor. A monitor to the left has negative coordinates, and there a request at x -500 ends at x 0.

The limits should come from the monitor that the position belongs to. MonitorFromPoint and GetMonitorInfoW supply them and are part of the same platform API that the file already uses. With the bounds 1920 to 3840, the permitted range for x becomes 1920 to 3712, so the request at 2500 stays at 2500. On the left monitor, with bounds -1920 to 0, the request at -500 stays at -500 as well.

One alternative is to clamp to the virtual screen, the rectangle around all monitors. It needs fewer lines, but it lets a hint straddle two monitors, and it lets a hint fall into an area that no monitor covers when the monitors differ in size. Limits for a single monitor avoid both problems. I use the monitor's full rectangle and not its work area, because the present limits are the full screen size, and hints on the primary monitor should keep the same limits.

A position can lie outside every monitor. Application code calls ActivateHint with a y that adds half of SM_CYCURSOR plus 4 to p.y, so a pointer close to the lower edge can easily produce a y beyond it. MONITOR_DEFAULTTONEAREST covers this by choosing the closest monitor. Should GetMonitorInfoW fail, the helper falls back to the primary screen metrics, which are the limits used now.

That same offset leads to the second problem. Suppose p is the mouse position, as it probably is, at (600, 1060) on the 1920 by 1080 primary monitor with nothing below it, and SM_CYCURSOR is 32. The requested y is 1060 + 16 + 4 = 1080. The present clamp moves a 34-high window up to y 1046, so it covers rows 1046 to 1079 and starts at x 600. The pointer is then underneath the hint.

In that situation the window should go above the pointer. With a gap of 4 pixels, the new y is 1060 - 4 - 34 = 1022, and the window ends at y 1056, clear of the pointer's hot spot. If the space above the pointer is too small for the window, the clamped position stays, because a hint cut off at the top would be worse than one that covers the pointer.

I considered flipping whenever the lower edge pushes the window up, without asking where the mouse is. ActivateHint only receives a position, though, and guessing the pointer from it would tie this class to the offset that its caller happens to choose. GetCursorPos gives the real position, and PtInRect tells whether the placed window covers it. The check runs only when the clamp has reduced y, so a hint that was not pushed up keeps its clamped position even if the pointer lies inside it.

The third problem is in Measure, which always lays the text out in a rectangle 300 pixels wide. If a long text is 1200 pixels high at that width, the window is 1208 high, because padding and border add 8. On a 1080-high monitor its y is pinned to 0 and the last 128 pixels are lost below the edge, although most of the monitor's width is unused.

Widening only when the window is too tall keeps ordinary hints at their familiar shape. ActivateHint starts from the result of Measure and doubles the wrap width while the height exceeds the monitor's, up to the monitor's width less the 8 pixels of frame. On a 1920-wide monitor the widths tried are 600, 1200 and 1912. If the 1200-high text comes to about 600 at the first of these, the window is about 608 high and fits. A text that is too tall even at the full width stays pinned to the top, as it is now, but shows more of itself.

Wrapping at the monitor's full width straight away would be simpler, but a text slightly too tall would then become a few very long lines, which are hard to read. Doubling needs at most a few DrawTextW calls, and none beyond the first for a hint that already fits. Measure keeps its signature and its 300-pixel result. The layout itself moves into a file-local function that takes the width, so both measurements share the same arithmetic.

Paint needs no knowledge of the chosen width, because it draws into the client rectangle less the padding, and that rectangle follows from the measured size. It must still break lines by the same rules as the measurement. The formatting flags are now written out separately in Measure and in Paint, so I give them one shared constant and let the measurement add DT_CALCRECT. The spare pixel that Paint adds for rounding stays.

A single word wider than the wrap width still makes the window wider than 300, since DT_WORDBREAK does not split words. Should such a window be wider than the monitor, the lower limit of the clamp wins and the window starts at the monitor's left edge. That matches the present pinning to 0, except that the edge now belongs to the right monitor.

Tests on a single monitor should pin down that a request in the middle of the screen is honoured exactly, and that one far past the lower right corner ends with the window's edges on the monitor's edges while the pointer is elsewhere. With the pointer placed near the lower edge, the window should end 4 pixels above it. A text of many words that is too tall at 300 should give a wider window. The case with two monitors depends on the machine, so such a test should compare with GetMonitorInfoW and skip itself when there is only one monitor.

@@ -1,6 +1,8 @@
 /*
  * Shows a hint in a bordered pop-up. ActivateHint stores the text, creates the window on first
- * use, measures the text in the status-bar font and places the window on screen. The window
+ * use, measures the text in the status-bar font and places the window on the monitor that holds the
+ * requested position, or on the nearest one. A text too tall for that monitor is wrapped wider, and
+ * a window pushed up over the mouse pointer moves above it where there is room. The window
  * procedure paints through the THintWindow pointer kept in the window's user data. The class is
  * registered once per process, and mouse hits pass through the window.
  */
@@ -17,6 +19,14 @@
 
 constexpr wchar_t kHintClass[] = L"ZiduzuzHint";
 constexpr int kPadding = 3;
+// What the window adds to the text in each direction: the padding and a one-pixel border a side.
+constexpr int kFrame = 2 * kPadding + 2;
+// Text wraps at this many pixels unless that makes the window too tall for its monitor.
+constexpr int kWrapWidth = 300;
+// Pixels left free between the pointer's hot spot and a hint moved above it.
+constexpr int kPointerGap = 4;
+// Measuring and painting must break the lines by the same rules.
+constexpr UINT kTextFlags = DT_NOPREFIX | DT_WORDBREAK | DT_LEFT;
 
 // Hint texts join their lines with a bare carriage return; drawing wants
 // complete line ends.
@@ -29,6 +39,41 @@
         if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n')) out += L'\n';
     }
     return out;
+}
+
+// The full area of the monitor that holds `pos`, or of the nearest one when none does.
+RECT MonitorBounds(POINT pos) {
+    MONITORINFO mi{sizeof(mi)};
+    if (GetMonitorInfoW(MonitorFromPoint(pos, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window size for `text` wrapped at `width` pixels. A text measuring 120 by 26 gives a window
+// of 120 + 6 + 2 = 128 by 26 + 6 + 2 = 34.
+SIZE SizeAtWidth(HDC dc, HFONT font, const std::wstring& text, int width) {
+    platform::ScopedSelect sel(dc, font);
+    RECT r{0, 0, width, 0};
+    std::wstring lines = NormaliseLineEnds(text);
+    DrawTextW(dc, lines.c_str(), -1, &r, kTextFlags | DT_CALCRECT);
+    return SIZE{r.right + kFrame, r.bottom + kFrame};
+}
+
+// Where a window of `size` requested at `pos` goes inside `bounds`. A window larger than the
+// bounds is pinned to their left or top edge.
+POINT PlaceInside(const RECT& bounds, POINT pos, SIZE size) {
+    POINT at;
+    at.x = std::clamp<int>(pos.x, bounds.left, std::max<int>(bounds.right - size.cx, bounds.left));
+    at.y = std::clamp<int>(pos.y, bounds.top, std::max<int>(bounds.bottom - size.cy, bounds.top));
+    if (at.y >= pos.y) return at;
+    // The lower edge pushed the window up. If it now covers the pointer, it goes above the pointer,
+    // provided that it fits there.
+    const RECT placed{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    POINT mouse;
+    if (GetCursorPos(&mouse) && PtInRect(&placed, mouse)) {
+        const int above = mouse.y - kPointerGap - size.cy;
+        if (above >= bounds.top) at.y = above;
+    }
+    return at;
 }
 
 }  // namespace
@@ -65,18 +110,12 @@
 }
 
 SIZE THintWindow::Measure(HDC dc) const {
-    platform::ScopedSelect sel(dc, font_);
-    // Text wraps at 300 pixels. A text measuring 120 by 26 gives a window of 120 + 6 + 2 = 128 by
-    // 26 + 6 + 2 = 34.
-    RECT r{0, 0, 300, 0};
-    std::wstring text = NormaliseLineEnds(text_);
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_LEFT);
-    // The frame takes one pixel a side; the text gets exactly what it measured.
-    return SIZE{r.right + 2 * kPadding + 2, r.bottom + 2 * kPadding + 2};
+    return SizeAtWidth(dc, font_, text_, kWrapWidth);
 }
 
 void THintWindow::ActivateHint(POINT pos, const std::wstring& text) {
     text_ = text;
+    const RECT bounds = MonitorBounds(pos);
     if (!handle_) {
         handle_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kHintClass, L"", WS_POPUP | WS_BORDER, 0, 0, 1, 1,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -89,12 +128,18 @@
     {
         platform::WindowDc dc(handle_);
         size = Measure(dc.get());
+        // A window too tall for the monitor trades height for width: the wrap width doubles until
+        // the window fits or the text has the monitor's whole width.
+        const int maxHeight = bounds.bottom - bounds.top;
+        const int maxWidth = bounds.right - bounds.left - kFrame;
+        int width = kWrapWidth;
+        while (size.cy > maxHeight && width < maxWidth) {
+            width = std::min<int>(2 * width, maxWidth);
+            size = SizeAtWidth(dc.get(), font_, text_, width);
+        }
     }
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // Clamping keeps the whole window on the primary screen. At x 1900, a 128-wide window on a
-    // 1920-wide screen moves to x 1792; a window wider than the screen is pinned to 0.
-    pos.x = std::clamp<int>(pos.x, 0, std::max<int>(sw - size.cx, 0));
-    pos.y = std::clamp<int>(pos.y, 0, std::max<int>(sh - size.cy, 0));
+    // At x 1900, a 128-wide window on a monitor that ends at x 1920 moves to x 1792.
+    pos = PlaceInside(bounds, pos, size);
     SetWindowTextW(handle_, text_.c_str());
     SetWindowPos(handle_, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The window is repainted even when the size is unchanged, as the text may differ.
@@ -112,7 +157,7 @@
     InflateRect(&r, -kPadding, -kPadding);
     r.right += 1;  // measuring and drawing may round a glyph differently
     std::wstring text = NormaliseLineEnds(text_);
-    DrawTextW(dc, text.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK | DT_LEFT);
+    DrawTextW(dc, text.c_str(), -1, &r, kTextFlags);
 }
 
 LRESULT CALLBACK THintWindow::WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
